The sound recording tests check typical values but leave several boundaries open. They do not pin down a data size of 0xFFFFFFFF or zero, sync pulses that meet without a gap, empty blocks, the moments when elapsed time carries into the next unit, a write failure that surfaces only on closing, or firing tables that are empty or used to the last position. An off-by-one in one of these places could damage recordings or mislabel sensors while the tests stay green. Please cover these cases, without weakening existing checks or changing the program.

The checks I am looking at are sound, but they sit mostly in the middle of the valid ranges. The places where this kind of code usually goes wrong are the edges: the first value that no longer fits, the last frame of a pulse, a block with nothing in it. The program itself stays as it is, so I only want expectations that follow from its documented behaviour and from the checks already in place.

The data size is the first gap. The present lines check 0xFFFFFFFE, which passes through, and 0x100000000, which becomes `kAuSizeUnknown`. The value between them, 0xFFFFFFFF, is not mentioned. It fits 32 bits, yet it has the same bit pattern as `kAuSizeUnknown`, so the result is the same whether the function passes it through or replaces it. That makes the expectation safe and worth stating.

The check at 0x100000000 has a weakness too. If the size were cut to its low 32 bits, that input would give 0, which at least looks odd. An input of 0x100000FA0 cut in the same way would give 4000, a plausible size for a small file, and a player would then stop after 4000 bytes. I add that input and expect `kAuSizeUnknown`. At the other end, a recording without frames has size 0, and the four size bytes of its header must all be zero, not the "unknown" pattern.

For the sync pulses, the present expectation marks frames 0 to 99 and 150 to 249, so 50 unmarked frames lie between the two pulses. Nothing there says what happens when a second mark bit arrives exactly where the first pulse ends. Two positions matter: the last frame of a running pulse, where the bit still falls inside it, and the frame directly after, where a new pulse may begin.

I pin both down in one short sequence of 16 words with a delay of 4. The bit in word 0 marks frames 0 to 3, and the bit in word 3 is ignored, so frames 4 and 5 stay unmarked. If word 3 restarted the pulse, frames 4 to 6 would be marked and the check would fail at frame 4. The bit in word 6 marks frames 6 to 9, and the bit in word 10 continues directly with frames 10 to 13. If a new pulse could not start straight after the old one, frame 10 would be unmarked.

Block borders need a separate case. A pulse of three frames in a block of three words ends together with the block, so the first frame of the next block must be unmarked. A pulse that opens on the only word of a block still owes two frames. An empty block in between must not use any of them up, so the following block has two marked frames and then an unmarked one.

In that border case I check the marks and leave the value of `counter` alone. The marks are what ends up in the file, whereas the number held between two calls is a detail of how the pulse is carried on. The existing check that it is back at 0 after finished pulses is still useful, and I repeat it for the adjacent pulses, where two unmarked frames follow the last pulse. I leave out a delay of 0, because the documented contract does not say whether such a pulse marks one frame or none.

The byte conversion is checked today with one negative signal, -30705, and one small positive one, 15. The extremes of the sign handling are missing. With -32768 the bytes must be 0x80 0x00, and with -1 they must be 0xFF 0xFF, followed by the mark as before. An append without frames must leave the output as it was. The present lines already show that existing bytes such as 0xAA are kept when frames are added, and the empty call is the natural limit of that rule.

`FormatElapsed` is checked at 0, at 3723004 and at 36059999. The carries between the units are not covered directly, so a comparison that is off by one could show 60 seconds for one moment and go unnoticed. I add the value just before and the value at each carry. For example, 3599999 must give "0:59:59,999" and 3600000 must give "1:00:00,000". Today neither input has an expectation.

The step from 35999999 to 36000000 is included as well, because the hours there grow from one digit to two, from "9:59:59,999" to "10:00:00,000". I stop well below 24 hours. The format description does not say whether the hours keep counting after a full day, and a test should not settle that question by guessing.

For the writer, the present lines send 200000 bytes, so the failure appears during `Write`. The writer also promises that a failure is remembered, so a small write afterwards must leave `Failed()` true. `Close` must then return false, and the writer must be closed despite the failure, because otherwise a caller could believe that the recording is still open.

The opposite case is more interesting. Four bytes probably stay in the buffer, so the device refuses them only when the file is closed. If `Close` ignored the result of that last flush, a short recording would be lost without a word. I expect false from `Close` there, but I do not assert that `Failed()` is still false beforehand. That would tie the test to the buffer size, and the user cares only about the final answer.

The sensor lists need their two extremes. With both tables full of 255 no position has a channel, so the list is empty and the choice lines shrink to "ALL" and "SEL". With all 20 positions in use and the channels in reverse order, the result must be sorted from A to T, with A at firing position 20 and cylinder 20, and T at firing position 1 and cylinder 1. A loop that stops one position early would lose A, and the size check would catch it.

The limit of the cylinder number belongs with them. With four cylinders, the table byte 3 stands for cylinder 4 and is valid, while the byte 4 would be cylinder 5 and must give -1. The two bytes sit next to each other in one table, so a comparison shifted by one in either direction fails. I keep channel bytes above 19 other than 255 out of this, because their handling is not documented. The new cases stand in tests of their own where they need a separate setup, and the others extend the test that already covers the same function.

@@ -35,6 +35,16 @@
   // Sizes up to 0xFFFFFFFE pass through unchanged; 2^32 and above no longer fit 32 bits and become
   // kAuSizeUnknown.
   EXPECT_EQ(AuDataSize(0x100000000ull), kAuSizeUnknown);  // beyond 4 GiB: read to the end
+  // 2^32 - 1 fits the field, but there it means "unknown" anyway. The low 32 bits of a larger
+  // size must not pass for a small file: 0x100000FA0 is not 4000.
+  EXPECT_EQ(AuDataSize(0xFFFFFFFFull), kAuSizeUnknown);
+  EXPECT_EQ(AuDataSize(0x100000FA0ull), kAuSizeUnknown);
+  // A recording without frames has the known size 0.
+  EXPECT_EQ(AuDataSize(0), 0u);
+  const TAuHeader empty = BuildAuHeader(0, 41000);
+  for (size_t i = 8; i < 12; ++i) {
+    EXPECT_EQ(empty[i], 0) << "byte " << i;
+  }
 }
 
 // Only the low 12 bits count, and the result is (bits - 2047) * 15. So 0 gives -30705, 2048 gives
@@ -71,6 +81,38 @@
   EXPECT_EQ(counter, 0);
 }
 
+// A high bit on the last frame of a pulse is still inside it and ignored. One on the frame right
+// after it starts a new pulse, so the two marks meet without a gap.
+TEST(SoundFileTest, SyncPulsesThatMeet) {
+  std::vector<uint16_t> words(16, 2047);
+  words[0] |= 0x8000;   // marks 0..3
+  words[3] |= 0x8000;   // the last frame of that pulse: ignored
+  words[6] |= 0x8000;   // marks 6..9
+  words[10] |= 0x8000;  // marks 10..13
+  uint16_t counter = 0;
+  const auto frames = Convert(words, 4, counter);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool inPulse = i < 4 || (i >= 6 && i < 14);
+    ASSERT_EQ(frames[i].Mark, inPulse ? kSyncMark : 0) << "frame " << i;
+  }
+  EXPECT_EQ(counter, 0);
+}
+
+TEST(SoundFileTest, SyncPulseAtTheBlockBorder) {
+  uint16_t counter = 0;
+  // A pulse that ends together with its block leaves nothing for the next one.
+  const auto whole = Convert({0x8FFF, 2047, 2047}, 3, counter);
+  EXPECT_EQ(whole[2].Mark, kSyncMark);
+  EXPECT_EQ(Convert({2047}, 3, counter)[0].Mark, 0);
+  // An empty block in the middle of a pulse uses up none of its frames.
+  EXPECT_EQ(Convert({0x8FFF}, 3, counter)[0].Mark, kSyncMark);
+  EXPECT_TRUE(Convert({}, 3, counter).empty());
+  const auto rest = Convert({2047, 2047, 2047}, 3, counter);
+  EXPECT_EQ(rest[0].Mark, kSyncMark);
+  EXPECT_EQ(rest[1].Mark, kSyncMark);
+  EXPECT_EQ(rest[2].Mark, 0);
+}
+
 TEST(SoundFileTest, FramesAreWrittenBigEndianSignalFirst) {
   std::vector<uint8_t> bytes{0xAA};
   const TSoundFrame frames[] = {{-30705, kSyncMark}, {15, 0}};
@@ -78,6 +120,15 @@
   // Each frame adds four bytes after the existing 0xAA: signal then mark, each big-endian. So
   // -30705 becomes 0x88 0x0F, and kSyncMark becomes 0x7F 0xFF.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAA, 0x88, 0x0F, 0x7F, 0xFF, 0x00, 0x0F, 0x00, 0x00}));
+  // No frames: the bytes stay as they are.
+  const std::vector<uint8_t> before = bytes;
+  AppendFrameBytes({}, bytes);
+  EXPECT_EQ(bytes, before);
+  // The lowest signal and the one just below zero.
+  const TSoundFrame extremes[] = {{-32768, 0}, {-1, kSyncMark}};
+  std::vector<uint8_t> out;
+  AppendFrameBytes(extremes, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0xFF}));
 }
 
 TEST(SoundFileTest, ElapsedTimeText) {
@@ -86,6 +137,15 @@
   EXPECT_EQ(FormatElapsed(0), "0:00:00,000");
   EXPECT_EQ(FormatElapsed(3723004), "1:02:03,004");
   EXPECT_EQ(FormatElapsed(36000000 + 59999), "10:00:59,999");
+  // Just before and at each carry into the next unit, and where the hours get a second digit.
+  EXPECT_EQ(FormatElapsed(999), "0:00:00,999");
+  EXPECT_EQ(FormatElapsed(1000), "0:00:01,000");
+  EXPECT_EQ(FormatElapsed(59999), "0:00:59,999");
+  EXPECT_EQ(FormatElapsed(60000), "0:01:00,000");
+  EXPECT_EQ(FormatElapsed(3599999), "0:59:59,999");
+  EXPECT_EQ(FormatElapsed(3600000), "1:00:00,000");
+  EXPECT_EQ(FormatElapsed(35999999), "9:59:59,999");
+  EXPECT_EQ(FormatElapsed(36000000), "10:00:00,000");
 }
 
 TEST(SoundFileTest, WriterReportsAFileThatCannotBeCreated) {
@@ -104,7 +164,21 @@
   const std::vector<uint8_t> block(200000, 1);  // more than the buffer: reaches the device
   writer.Write(block);
   EXPECT_TRUE(writer.Failed());
+  // A later write that would fit the buffer does not clear the failure.
+  writer.Write(std::vector<uint8_t>(4, 1));
+  EXPECT_TRUE(writer.Failed());
   EXPECT_FALSE(writer.Close());
+  EXPECT_FALSE(writer.IsOpen());
+}
+
+// A few bytes may wait in the buffer until the file is closed, so the device may refuse them only
+// then. Close must still report it.
+TEST(SoundFileTest, WriterReportsAFailureOfTheLastFlush) {
+  TSoundFileWriter writer;
+  ASSERT_TRUE(writer.Create("/dev/full"));
+  writer.Write(std::vector<uint8_t>(4, 1));
+  EXPECT_FALSE(writer.Close());
+  EXPECT_FALSE(writer.IsOpen());
 }
 
 // Entries not given stay 255, which the sensor lists treat as "no channel".
@@ -147,6 +221,31 @@
             (std::vector<std::string>{"ALL", "SEL", "A", "B"}));
 }
 
+// Tables full of 255 name no channel: no sensor, and only the two fixed choices.
+TEST(SoundRecorderListTest, FiringTablesWithoutAChannel) {
+  const auto none = Table({});
+  const auto sensors = BuildSensorList(2, 4, none, none);
+  EXPECT_TRUE(sensors.empty());
+  EXPECT_EQ(SensorChoiceLines(2, sensors), (std::vector<std::string>{"ALL", "SEL"}));
+}
+
+TEST(SoundRecorderListTest, FiringTablesAtTheirLimits) {
+  // All 20 positions in use, the channels in reverse order.
+  TZarno::TFiringTable channels;
+  TZarno::TFiringTable cylinders;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    channels[i] = static_cast<uint8_t>(channels.size() - 1 - i);
+    cylinders[i] = static_cast<uint8_t>(i);
+  }
+  const auto lines = Describe(BuildSensorList(2, kChannelCount, channels, cylinders));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines.front(), "1 A cyl 20 fir 20");
+  EXPECT_EQ(lines.back(), "20 T cyl 1 fir 1");
+  // Of four cylinders, byte 3 is the last one and byte 4 the first beyond the count.
+  EXPECT_EQ(Describe(BuildSensorList(2, 4, Table({0, 1}), Table({3, 4}))),
+            (std::vector<std::string>{"1 A cyl 4 fir 1", "2 B cyl -1 fir 2"}));
+}
+
 TEST(SoundRecorderListTest, SuggestedFileNames) {
   std::tm when{};
   when.tm_year = 124;
